When the settings file cannot be used, the load notes say too little about why. A file without read permission, and one behind a symbolic link that loops, both get a bare "could not be read". A folder and a FIFO at the path both get "is not a regular file". When a damaged file cannot be renamed out of the way, the note omits the reason for that failure as well. Please have these notes include the operating system's reason when it can be determined, and say what kind of thing is at the path, so that the user knows what to repair. Keep the present phrases recognisable.

WhyUnreadable has two possible answers. If stat succeeds and the path is not a regular file, it returns "is not a regular file"; in every other case it returns "could not be read". Both are true, but neither tells the user what to do next. The store keeps no settings in this situation, so the note is probably the user's only clue to a problem that a chmod or a deleted folder would solve.

The information is lost in two ways. The function already holds info.st_mode, which distinguishes a folder from a FIFO, a socket or a device, but it only tests S_ISREG and discards the rest. When stat itself fails, errno holds the cause, and the function drops it by falling through to the general wording. SetAside does the same with rename: a non-zero result leads to "nor set aside" without a look at errno, although a read-only file system and a folder without write permission call for different repairs.

One option is to read errno straight after the failed read of the file. However, ReadFileBytes promises an outcome and does not mention errno, so by the time it returns the value may be stale or come from an unrelated call. I prefer to have WhyUnreadable ask the system again. A failing stat gives its own errno. For a regular file I try to open it, because open reports the cause for the process as it actually runs, whereas access checks the real user ID and can give a different answer. The open comes after the S_ISREG test and uses O_NONBLOCK, so even if the path is swapped for a FIFO between the two calls, Load keeps its promise never to block.

If that open succeeds, no reason is known: the first attempt may have failed while reading, or the obstacle may have gone in the meantime. The function then closes the descriptor and returns the plain "could not be read", which is better than a guessed cause. For a path that is not a regular file, a small helper turns the mode into words. Its last answer, "a special file", covers any type that the tests before it do not recognise, so the sentence is always complete.

Take a regular file whose permissions deny reading to the user. At present stat succeeds, S_ISREG holds, and the result is "could not be read". With the change, open fails with EACCES and the result is "could not be read (Permission denied)", in the usual English wording. With a folder at the path, the present result is "is not a regular file", and the new one is "is not a regular file but a folder". A symbolic link that loops makes stat fail with ELOOP, so its note gains the system's message for that error instead of the bare phrase.

In SetAside, errno has to be copied before anything else happens in the failure branch. Building the note concatenates several strings and converts a path, and any allocation on the way may overwrite errno. The copy is therefore the first statement, and the reason follows "nor set aside" in parentheses, just as the reason for the failed read already stands in parentheses earlier in the sentence. The branch still sets m_writable to false and still returns LoadResult::Unreadable, so only the text differs.

For the message I use std::generic_category().message, which takes errno values and returns a std::string, so it fits the way these notes are built. It needs the system_error header, which I include explicitly. The present comment in WhyUnreadable says that a failing stat leads to the general wording; that stops being true, so the comment has to change too.

A test should put a folder and then a FIFO at the path and look for the two kinds in the load notes. A looping symbolic link is a good case for the system's reason, because it also fails for root, while a permission test has to be skipped when run as root. I would compare against the text from std::generic_category() rather than a fixed English string, since the message may depend on the locale. The existing phrases "could not be read", "is not a regular file" and "nor set aside" remain in the notes, so checks that search for them should still pass.

@@ -5,6 +5,7 @@
  * Load has the parser hand its statements to Loader, which passes them to ApplyEdit, the same path
  * that Apply takes for a list of edits. Load does not empty the store first, so it belongs before
  * other changes. Save formats the kept trees and replaces the file.
+ * When the file cannot be read or set aside, the load notes give the system's reason if it is known.
  */
 #include "platform/base/RegistryStore.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -68,14 +70,45 @@
 
 namespace {
 
+// The system's words for an errno value, in parentheses, to follow what failed in a note.
+std::string SystemReason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// What a path that names no regular file names instead.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 // Why a path that could not be read as a file was not read.
 std::string WhyUnreadable(const std::filesystem::path& file) {
-    // stat follows symbolic links, so a link to a regular file counts as regular. When stat itself
-    // fails, the general wording below is used.
+    // stat follows symbolic links, so a link to a regular file counts as regular.
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return "is not a regular file";
-    }
+    if (::stat(file.c_str(), &info) != 0) {
+        return "could not be read" + SystemReason(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "is not a regular file but " + KindOfFile(info.st_mode);
+    }
+    // Opened once more only to learn the reason. O_NONBLOCK keeps this from waiting should a FIFO
+    // have taken the file's place since the stat.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return "could not be read" + SystemReason(errno);
+    }
+    ::close(fd);
     return "could not be read";
 }
 
@@ -146,11 +179,13 @@
 RegistryStore::LoadResult RegistryStore::SetAside(const std::string& why) {
     const std::filesystem::path aside = FreeSetAsideName();
     if (std::rename(m_file.c_str(), aside.c_str()) != 0) {
+        // Taken first, since building the note may change errno.
+        const int error = errno;
         // Not even set aside: keep out of its way rather than overwrite it.
         m_writable = false;
         m_loadNotes.push_back("the settings file " + m_file.string() + " could not be read (" +
-                              why +
-                              ") nor set aside; the program starts with the default layout "
+                              why + ") nor set aside" + SystemReason(error) +
+                              "; the program starts with the default layout "
                               "and keeps no settings this time");
         return LoadResult::Unreadable;
     }
